The page tests ask the page for cabinet B only which metadata keys and parameter indexes it reports. No test works its controls, so a knob or menu choice there that changes cabinet A would go unnoticed. We want tests that turn the five small knobs and choose both a file and a built-in cabinet on cabinet B's page, and confirm that cabinet A's settings stay untouched.

The checks for cabinet B at the end of the layout test compare what the page answers: the built-in cabinet key, the lock key, the Cab Model index, the Mic X index and the Resonance index. These show that the getters pick the right chain, but no control is moved. The getters in CabViewComponent compute their index directly, whereas the knobs write through separate attachments. A knob attached to the wrong chain would therefore leave those checks green. The menu has the same gap: the check just before the chooser test expects "InternalCabinetA=Cab 8" and "AmpCabinetALocked=false", which says nothing about the page built with index 1.

Suppose the HPF knob on that page were attached to "Cab A HPF". With the present lines, the index and key checks still pass, because none of them reads the knob. With the new knob test, moving HPF to 0.5 would record events carrying the index of "Cab A HPF", and the comparison with the index of "Cab B HPF" would fail. For the menu, choosing id 1000 on page B has to log the IRPathB path, then "CabModel=1.0", then "AmpCabinetBLocked=false". Choosing id 107 has to log "CabModel=0.0", "InternalCabinetB=Cab 8" and "AmpCabinetBLocked=false".

I add two separate tests instead of running the whole fixture once per chain. Positions and texts probably do not depend on the chain, so repeating every case would cost run time and make the expected strings harder to read. What depends on the chain is where a control writes, and that is what these tests cover. In the knob test I look the parameter indexes up by host name and do not ask the page for them, because a wrong mapping inside the page could otherwise agree with itself.

The knob test needs a defined starting point. A slider reports no change when it is set to the value it already holds, and I do not want to assume what chain B starts with. Each knob's parameter is therefore set to 0.25 and the page refreshed before the recorder is attached. The recorder then listens to every parameter of the processor, so a stray write to chain A appears as an extra event. The expected list is exactly one gesture start, the value 0.5 and one gesture end.

In the menu test, the logger listens only to cabinet B's Cab Model, so cabinet A's model needs a check of its own. I plant 0.3 there, since the two choices write 1 and 0, and either of them would alter it. The model of cabinet B starts at 0, so that the built-in cabinet is selected and choosing the file is a real change of the selector. The metadata needs no extra check on cabinet A's keys, because the log holds every accepted write and is compared as a whole, which also pins the order of path, model and lock.

@@ -572,6 +572,33 @@
     EXPECT_EQ (page->getCabModelIndex(), Vantor::hostParameterIndex ("Cab B Model"));
     EXPECT_EQ (page->getMicXIndex(), Vantor::hostParameterIndex ("Cab B Mic X"));
     EXPECT_EQ (page->getResonanceIndex(), Vantor::hostParameterIndex ("Cab B Resonance"));
+}
+
+// The knobs on the page for cabinet B write to chain B. The recorder listens to all parameters, so
+// a write to chain A would show up as well.
+TEST_F (CabViewTest, SmallKnobsOfCabinetBWriteToChainB)
+{
+    makePage (1);
+    struct Case { SmallKnob knob; int index; };
+    const Case cases[] {
+        { SmallKnob::micZ, Vantor::hostParameterIndex ("Cab B Mic Z") }, { SmallKnob::micW, Vantor::hostParameterIndex ("Cab B Mic W") },
+        { SmallKnob::resonance, Vantor::hostParameterIndex ("Cab B Resonance") },
+        { SmallKnob::hpf, Vantor::hostParameterIndex ("Cab B HPF") }, { SmallKnob::lpf, Vantor::hostParameterIndex ("Cab B LPF") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        // Away from 0.5 first, since a slider set to the value it already has reports no change.
+        setValue (c.index, 0.25f);
+        page->refreshFromProcessor();
+
+        ParameterRecorder recorder;
+        recorder.attachAll (processor);
+        Vantor::Testing::drag (page->getKnob (c.knob), 0.5);
+        EXPECT_EQ (recorder.events, (std::vector<ParameterRecorder::Event> {
+            { c.index, Kind::gestureStart, 0.0f }, { c.index, Kind::value, 0.5f }, { c.index, Kind::gestureEnd, 0.0f } }));
+    }
 }
 
 //==================================================================================================
@@ -780,6 +807,32 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "CabModel=0.0", "InternalCabinetA=Cab 8", "AmpCabinetALocked=false" }));
 }
 
+// A file and a built-in cabinet chosen on the page for cabinet B. The log holds every accepted
+// metadata write, so the exact comparisons also show that no key of cabinet A is written.
+TEST_F (CabViewTest, ChoicesOnCabinetBLeaveCabinetAAlone)
+{
+    makePage (1);
+    const juce::File good = folder.getChildFile ("good.wav");
+    writeWave (good);
+    services->set ("IRPathB", Vantor::Variant (good.getFullPathName().toRawUTF8()));
+    // Neither 0 nor 1, so either choice would change it by writing to the wrong chain.
+    const int modelOfA = Vantor::hostParameterIndex ("Cab A Model");
+    setValue (modelOfA, 0.3f);
+    const float before = value (modelOfA);
+    setValue (page->getCabModelIndex(), 0.0f);
+    page->rebuildCabinetMenu();
+
+    const ModelLogger modelLog (parameter (page->getCabModelIndex()), log);
+    choose (1000);
+    EXPECT_EQ (log, (std::vector<juce::String> { "IRPathB=" + good.getFullPathName(), "CabModel=1.0", "AmpCabinetBLocked=false" }));
+    EXPECT_EQ (value (modelOfA), before);
+
+    log.clear();
+    choose (107);
+    EXPECT_EQ (log, (std::vector<juce::String> { "CabModel=0.0", "InternalCabinetB=Cab 8", "AmpCabinetBLocked=false" }));
+    EXPECT_EQ (value (modelOfA), before);
+}
+
 TEST_F (CabViewTest, LoadingThroughTheChooser)
 {
     const juce::File good = folder.getChildFile ("chosen.wav");
